Pressing Instant Tx on one channel while an earlier press on another is still held loses track of the first channel, which can then stay keyed. The noted channel can also be wrong if the shown entry changes while the press is being handled. A new press should first finish the earlier one, including its button-up log line, and its release should reach the channel it was made on.

PressInstantTx reads m_shown.channel at two different moments. It looks up the record through it at the top, and it reads it again at the bottom to fill m_nTxChannel, after record->Transmit(1) has run. m_nTxChannel holds a single channel, and the present lines assign it without checking whether an earlier press is still noted in m_nPressedControl. Both weaknesses have the same effect: the release goes to a channel other than the one that was keyed, and an open transmitter is the worst state this button can leave behind.

Take a press on channel 5, a lost button-up, then a press with channel 9 shown, both channels operational and keyed through Transmit. Today m_nTxChannel goes from 5 to 9, and the next release concerns 9, so nothing here unkeys 5 any more. With the new lines, channel is 9 and m_nTxChannel is 5, so ReleaseInstantTx runs first for 5, and only then is 9 keyed and noted. The second case needs one press: channel 5 is keyed, and the back-end answers before Transmit(1) returns. Messages to the back-end may be answered inside the send, and such an answer could probably move the shown entry to channel 9. Today 9 is noted although 5 is keyed; with the local channel, 5 is noted.

I finish the earlier press through ReleaseInstantTx instead of sending Transmit(0) directly. That should keep the operability checks, the button-up log line and the resetting of the noted press in one place, so the console log pairs its down and up lines for this sequence. Refusing the second press would be the alternative, but it would leave the first channel keyed and ignore what the operator has just asked for. The release probably refreshes the shown entry, which is why I copy the channel before calling it: the operator pressed the button for what was shown at that moment.

The release runs only when the noted channel differs from the new one. A repeated press on the same channel therefore goes through without an unkey in between, as it does now. If the new press is refused because its record is missing or its channel is not logged, the earlier channel has already been released, and the function still returns false. That is right, because a new press means the old one is over. A press on a channel that is not operational is still noted and logged, and still returns false.

A test should press on one channel, select a row of another and press again. It should expect the unkey for the first channel before the key for the second, with one button-up line between the two button-down lines, and TransmitChannel giving the second channel. Another test can use a back-end fake that changes the shown entry while the key command is being sent, and check that TransmitChannel still gives the keyed channel.

@@ -42,8 +42,18 @@
 }
 
 bool ActLogModel::PressInstantTx() {
-    ChannelObjectDbase* record = PresentChannel(m_shown.channel);
-    if (!record || !IsChannelLogged(m_shown.channel))
+    // This press belongs to the channel shown now, whatever is shown further down: finishing an
+    // earlier press refreshes the shown entry, and the back-end may answer a command before the
+    // call that sends it returns.
+    const int channel = m_shown.channel;
+    // An earlier press that is still noted has lost its release. If it was on another channel, it
+    // is finished first: m_nTxChannel holds one channel only, so noting this press would leave the
+    // earlier channel keyed with nothing to unkey it. A repeated press on the same channel needs
+    // no release in between.
+    if (m_nPressedControl == kInstantTxId && m_nTxChannel != channel)
+        ReleaseInstantTx();
+    ChannelObjectDbase* record = PresentChannel(channel);
+    if (!record || !IsChannelLogged(channel))
         return false;
     const bool operational = record->IsOperational();
     if (operational) {
@@ -68,9 +78,10 @@
     }
     // The press is noted even if the channel is not operational, so that the release is logged
     // too. The channel is kept apart from m_shown because another entry may be shown by the time
-    // the button comes up, and the release must reach the channel that was keyed.
+    // the button comes up, or already now if the back-end has answered, and the release must reach
+    // the channel that was keyed.
     m_nPressedControl = kInstantTxId;
-    m_nTxChannel = m_shown.channel;
+    m_nTxChannel = channel;
     m_host->LogAction(resources::LoadString(IDS_BUTTON_DOWN),
                       resources::LoadString(IDS_ACTLOG_INSTANT_TX_ACTION));
     return operational;
